When a failed change to several files is undone, rollBack() gives up at the first file that cannot go back, so files it has not reached yet keep their new content although they could have been restored. An interrupted rollback also cannot always be run again: a write that put back identical content asks for its kept copy a second time, and fails once that copy is in place. Going back should restore every file that does not depend on a stuck one, still report the first failure and keep the journal, and be safe to repeat.

The rollback path has two weaknesses, and they belong together. The first is in rollBack(): it walks m_entries in reverse and calls goBack() on each entry with nothing around the call. goBack() reports trouble by throwing FileFault, so one failure leaves the loop at once. Every entry earlier in the list stays as the change left it, and syncTouchedFolders() is not reached for the files that did go back.

The second is in the Write case of goBack(). When before and after differ, the content at the place tells whether the old file is back. When they are equal, the content says nothing, so the code looks only at the temporary: if it exists, the write never happened and there is nothing to undo. If it is gone, the code concludes that the kept copy has to be renamed back. That conclusion is wrong when an earlier rollback has already renamed the kept copy.

Take a write to note.txt whose content is "hello" both before and after, so both identities have size 5 and the same hash. The change renames the temporary over note.txt, a later entry fails, and rollBack() renames the kept copy back. Then the process dies before the journal is removed. At the next open, recovery asks canGo(Back), which probably agrees because the old content is in place, and calls rollBack() again. Under the present lines exists(entry.temporary) is false, so the code goes on to rename a kept copy that no longer exists. That should end in a FileFault with ENOENT, although note.txt holds exactly what it should.

The same thing happens without a crash. The comment near the end of rollBack() says that a journal which could not be removed is settled as a no-op at the next open. For a write with identical content that is not true today, because both of its spares are gone by then. I want that comment to be right for this kind of entry as well.

For the second weakness I put the question "is there anything left to undo" into one helper, isWriteBack(). A temporary that is still there, with equal identities, means the write was never applied, exactly as now. If the place does not hold the old content, there is work to do. If it does and the identities differ, the write is back, which is also today's rule. The only new answer concerns equal identities with the old content in place and no temporary: the kept copy is then renamed only if one is named and it holds the old content.

For the note.txt example, the new rule finds no temporary, sees "hello" at the place, and finds that the kept path does not hold the recorded identity. It reports that nothing is left to undo, and the second rollback carries on. On the first rollback the kept copy does hold "hello", so it is still renamed back, and the file returns with its original permissions and not just its original bytes. This is why I do not simply treat matching content as already undone.

Checking the content of the kept copy, rather than only its existence, has one more effect. If that copy has been damaged while the place still holds the right bytes, it no longer replaces them. If the place holds something else and the kept copy is missing, the rename is still attempted and still fails, so a real loss is reported and not hidden. The price is reading the place, and sometimes the kept copy, for writes with identical content. These are small costs on a path that runs only after a failure.

For the first weakness, the obvious remedy is to catch the fault around each goBack() call and continue. Doing that blindly is unsafe, because the reverse order matters when two entries touch the same path. Suppose a.txt is moved to b.txt and b.txt is then overwritten. If the overwrite cannot be undone but the move is, the new content travels to a.txt, and b.txt then matches neither of its recorded identities. That is worse than stopping, since a later rollback would probably be refused.

So an entry whose undo fails has its paths put on a list of held paths. An earlier entry that shares one of them is left alone, and its own paths are held too, so the effect passes along a chain of moves. Entries with no path in common still go back. In the example above, the move waits for the overwrite, while an unrelated c.txt earlier in the list is restored.

The comparison needs some care with spelling. The place of a write is where the write really lands, whereas a move's source is a name relative to the data folder, so one file can be spelled in two ways if the data folder is reached through a link. I therefore compare the resolved folder plus the base name. The last part is deliberately not resolved, because a move acts on the name itself and not on what a link points at.

Callers should see the same kind of failure as before. The first fault is remembered and thrown after the loop and the folder sync, and because the order of undoing does not change, it is the same fault that would have ended the loop today. Later faults are dropped, since FileFault describes one path and one error number. The throw comes before the journal is removed, so the record survives and the next open can try the files that are still stuck.

The files that did go back should also be durable, so the sync has to run even when an entry failed. syncTouchedFolders() has the same habit of stopping at its first fault, and I make it try each folder and then throw the first one. finish() uses it too, and there the outcome is the same fault as now, with the remaining folders synced on the way. The keep-the-first-fault logic is needed in both functions, so it goes into a small class in the anonymous namespace. The class and the other helpers stay inside this source file, and the header does not change.

The two parts depend on each other. Continuing past a failure makes half-finished rollbacks with many restored files more common, and each of those is run again at the next open. That is only an improvement if repeating the undo of a restored entry is harmless. Writes whose content changed already stop when the old content is back, and removals and moves probably check what exists before they rename; that is worth confirming while testing.

A test should pin down the repeated rollback first: a write with equal identities, the old content in place and both spares gone must roll back without throwing and leave the bytes alone. A second test should use three independent writes where the middle one has lost its kept copy, and expect the two others restored, a fault for the middle place, and the journal still present under its rollback name. A third should use a move followed by a write to the moved name, with that write unable to go back, and check that the move is left as it is.

@@ -5,12 +5,13 @@
  * in a line is hex-encoded as a single word. parse rebuilds the entries and refuses any that reach
  * outside the data folder or name a spare that is not beside its target. write() puts the journal
  * on disk before anything is renamed. finish() applies every entry and deletes the journal, while
- * rollBack() renames the journal to the rollback name, undoes the entries in reverse order and
- * deletes it. canGo() checks, from the identities recorded before and after the change, whether
- * the files on disk still allow a direction.
+ * rollBack() renames the journal to the rollback name, undoes in reverse order every entry that
+ * can go back, and deletes the journal once all are back. canGo() checks, from the identities
+ * recorded before and after the change, whether the files on disk still allow a direction.
  */
 #include "core/store/ChangeJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -169,6 +170,59 @@
     if (lines.size() < 3 || lines.first() != kHead || lines.takeLast() != QByteArray() || lines.takeLast() != kEnd)
         return std::nullopt;
     return lines.mid(1);
+}
+
+// Runs steps that must not stop one another, and keeps the fault of the first one that failed.
+class FirstFault {
+public:
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const FileFault& fault) {
+            if (!m_fault)
+                m_fault = fault;
+            return false;
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_fault)
+            throw *m_fault;
+    }
+
+private:
+    std::optional<FileFault> m_fault;
+};
+
+// Whether a write has nothing left to undo, told so that a rollback cut short can be run again.
+bool isWriteBack(const JournalEntry& entry)
+{
+    const bool sameContent = entry.before == entry.after;
+    // The same content before and after tells nothing, but a temporary still there was never
+    // renamed.
+    if (sameContent && exists(entry.temporary))
+        return true;
+    if (identityOf(entry.place) != entry.before)
+        return false;
+    // With the same content the place may still be the new file: the kept copy goes back while it
+    // is there and sound, and once it is gone nothing is left to do.
+    return !sameContent || entry.kept.isEmpty() || identityOf(entry.kept) != entry.before;
+}
+
+// The paths an entry changes, with their folders resolved, so that two entries on one file compare
+// equal however they spell it. The last part is kept, because a move acts on a link itself.
+QList<QByteArray> realEndsOf(const QByteArray& folder, const JournalEntry& entry)
+{
+    QList<QByteArray> ends{entry.place};
+    if (!entry.source.isEmpty())
+        ends.append(folder + '/' + entry.source);
+    for (QByteArray& end : ends)
+        end = resolved(folderOf(end)) + '/' + baseName(end);
+    return ends;
 }
 
 } // namespace
@@ -337,9 +391,7 @@
 {
     switch (entry.kind) {
     case JournalEntry::Kind::Write:
-        // There is nothing to undo when the temporary is still there (in the case where before
-        // equals after) or when the old content is already in place.
-        if (entry.before == entry.after ? exists(entry.temporary) : identityOf(entry.place) == entry.before)
+        if (isWriteBack(entry))
             break;
         // A file the write created is removed; a file it replaced gets its kept copy renamed back.
         if (entry.before.absent())
@@ -370,8 +422,11 @@
                 folders.append(folderOf(file));
         }
     }
+    // Each folder is tried even after one has failed, so that as much as possible is durable.
+    FirstFault faults;
     for (const QByteArray& folder : folders)
-        syncFolder(folder);
+        faults.run([&folder] { syncFolder(folder); });
+    faults.rethrow();
 }
 
 void ChangeJournal::removeJournal(const QByteArray& name) const
@@ -408,9 +463,20 @@
         } catch (const FileFault&) {
         }
     }
-    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry)
-        goBack(*entry);
-    syncTouchedFolders();
+    // A file that cannot go back does not stop the others, except entries on the same paths: undoing
+    // a move under a write that is stuck would carry the new content to the old name.
+    FirstFault faults;
+    QList<QByteArray> held;
+    for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+        const QList<QByteArray> ends = realEndsOf(m_folder, *entry);
+        const bool waits = std::any_of(
+            ends.cbegin(), ends.cend(), [&held](const QByteArray& end) { return held.contains(end); });
+        if (waits || !faults.run([this, &entry] { goBack(*entry); }))
+            held += ends;
+    }
+    faults.run([this] { syncTouchedFolders(); });
+    // After a fault the journal stays, so that the next open can try again what is still stuck.
+    faults.rethrow();
     // All is back and synced: a journal that stays is settled, as a no-op, at the next open.
     if (!m_onDisk.isEmpty()) {
         try {
